Coefficient strengthening assumes that an integer variable is either at its bound or at least one unit away from it. That fails when the working bound is fractional: with an upper bound of 1.5, the value 1 is only half a unit away, and the strengthened row can exclude valid integer points. Fractional bounds on the row's other integer variables also hide slack. Strengthening should use the whole-number range that such bounds really allow, treating near-integral bounds as integral. Rows where an integer variable has no whole value left should be left alone. The model's stored bounds must not change.

`strengthenEntry` reads `tightXLoBnds` and `tightXUpBnds` as they stand and measures the slack at `up - 1.0`. The reduction keeps the row the same at `x = up` and makes it tighter below `up`, which is safe only if no integer value lies strictly between `up - 1` and `up`. With a whole-number bound that holds. With a fractional bound it does not, and nothing in the lines that read the bounds rounds them.

Take 5x + y <= 6 with x integer in [0, 1.5] and y in [0, 3]. Today the others reach at most 3, so `delta` is 6 - 2.5 - 3 = 0.5. The coefficient becomes 4.5, and keeping the row unchanged at x = 1.5 puts the bound at 5.25. At x = 1 the new row demands y <= 0.75, while the given row allows y <= 1, so the valid point (1, 1) is lost. With the upper bound rounded to 1, `delta` is 6 - 0 - 3 = 3 and the row becomes 2x + y <= 3. That still gives y <= 1 at x = 1 and y <= 3 at x = 0.

The second effect is missed tightening. For 5x + 2z <= 6 with x in [0, 1] and z integer in [0, 1.5], the activity loop counts 3 for z, although z can contribute only 2. Handling x first gives `delta` 3 and the row 2x + 2z <= 3, after which z has a slack of 0 and stays as it is. If z counts as 2, x gets `delta` 4 and the row becomes x + 2z <= 2. Then z gets `delta` 1, which leaves x + z <= 1.

Both places therefore have to read bounds the same way. If only `strengthenEntry` rounded, it would subtract a rounded contribution from an activity that was summed with the raw one, and the remainder would be wrong. I put the reading into one local helper, `activityBounds`, and call it from the activity loop and from `strengthenEntry`. Simply skipping integer columns with fractional bounds would remove the invalid rows, but it would give up reductions that are available, and it would not sharpen the activities. Writing rounded values back into the working bounds is also wrong here, because other presolve rules share those arrays and this step is meant only to produce records.

The rounding needs a small tolerance. A bound of 0.9999999999 is almost certainly a computed 1, and a plain `std::floor` would turn it into 0. I use a fixed 1e-9 instead of `presolve_tol`, because that option decides when a slack is worth using, and a large setting should not move whole-number bounds. `std::ceil` can return -0.0 for a lower bound of 0, so the helper adds 0.0 to keep the sign of zero out of the recorded shifts. Infinite bounds, including `DBL_MAX`, pass through both functions unchanged.

Rounding can also leave nothing: [0.2, 0.8] becomes lower 1 and upper 0. That node has no integer solution, but reporting it is not this rule's job. For such a column with a nonzero coefficient, the activity loop sets the row to -DBL_MAX and DBL_MAX and stops summing. `strengthenEntry` then returns at its existing test on `C` for either side, so the whole row is left alone. Integer bounds that arrive already crossed take the same path, which is new for them. A continuous column keeps its bounds exactly as given.

`strengthenEntry` is declared in the internal header, so it can be called directly with activities from elsewhere. Such a caller must sum over the rounded bounds too, and I state that in its comment. For whole-number bounds in the right order the values are the same as today. Whether an earlier rule already rounds integer bounds still has to be checked; if it does, the rounding here has no further effect.

A test should pin the first example with its coefficient change of 3 and upper shift of 3, and the second with both columns strengthened. It should also cover a fractional lower bound with a negative coefficient, a bound within 1e-9 of an integer, and an integer column in [0.2, 0.8], which should produce no record in its row.

@@ -14,16 +14,39 @@
 
 namespace quarix {
 
+namespace {
+
+// A bound this close to a whole number counts as that number.
+constexpr double kIntegralTol = 1e-9;
+
+// The working bounds of column v as the activities and the slack test read them. Those of an
+// integer variable are rounded inward to whole numbers: with x <= 1.5 the value 1 would be only
+// half a unit from the bound, and the strengthened row could cut it off. Infinite bounds pass
+// through, and the working bounds themselves stay as they are. False when no value is left.
+bool activityBounds(const QX_context* ctx, int32_t v, double* lo, double* up) {
+    const QxPresolveFields& pre = ctx->pre;
+    *lo = pre.tightXLoBnds[v];
+    *up = pre.tightXUpBnds[v];
+    if (!isIntegerVar(ctx, v)) return true;
+    // Adding 0.0 turns a -0.0 from std::ceil into 0.0.
+    *lo = std::ceil(*lo - kIntegralTol) + 0.0;
+    *up = std::floor(*up + kIntegralTol);
+    return *lo <= *up;
+}
+
+}  // namespace
+
+// The activities passed in must be sums over the same rounded bounds (activityBounds).
 // Tries one integer column against one side of its row. The caller's activities and bound are
 // updated in place, so the next entry of the same row is tested against the row as already
 // tightened; p.jacValues keeps the old coefficient, and only the record carries the change.
 void strengthenEntry(QX_context* ctx, QxPresolveRecord* rec, double* minAct, double* maxAct, double* bound,
                      int64_t entry, int32_t side) {
     const QxProblemData& p = ctx->prob;
-    const QxPresolveFields& pre = ctx->pre;
     const double a = p.jacValues[entry];
     const int32_t v = p.jacIndexVars[entry];
-    const double lo = pre.tightXLoBnds[v], up = pre.tightXUpBnds[v];
+    double lo, up;
+    if (!activityBounds(ctx, v, &lo, &up)) return;
     const double tol = ctx->opt.presolve_tol, big = ctx->opt.bndrange;
     const double s = side;
     // The side in less-or-equal form: sum h_k x_k <= R with activity in [D, C].
@@ -34,7 +57,8 @@
     const double C = side > 0 ? *maxAct : -*minAct;
     const double h = s * a;
     // An infinite side has no slack to measure, and with an infinite C the greatest activity of
-    // the other variables, L, cannot be had by subtraction.
+    // the other variables, L, cannot be had by subtraction. A row with a column that has no value
+    // left comes with both activities infinite and ends here too.
     if (!(R < big) || !(C < DBL_MAX) || std::fabs(*bound) >= big) return;
     double L;
     if (h < 0) {
@@ -53,6 +77,8 @@
         // 1 still means y <= 1, and x = 0 still allows y = 3.
         const double delta = R - (up - 1.0) * h - L;
         if (delta < tol) return;
+        // The row stays the same at x = up. For an integer variable up is a whole number, so any
+        // other x is at most up - 1, where the slack was measured.
         hNew = h - delta;
         c = s * delta;
         beta = up;
@@ -113,8 +139,15 @@
             const int64_t e = rows.pos[q];
             const int32_t v = p.jacIndexVars[e];
             const double a = p.jacValues[e];
-            const double l = pre.tightXLoBnds[v], u = pre.tightXUpBnds[v];
             if (a == 0.0) continue;
+            double l, u;
+            if (!activityBounds(ctx, v, &l, &u)) {
+                // No whole number between the bounds: the node is infeasible, which is not for this
+                // rule to report. Infinite activities keep the row as it is.
+                mn = -DBL_MAX;
+                mx = DBL_MAX;
+                break;
+            }
             const double forMin = a > 0 ? l : u, forMax = a > 0 ? u : l;
             const bool minOk = a > 0 ? forMin > -big : forMin < big;
             const bool maxOk = a > 0 ? forMax < big : forMax > -big;
